When a SharedMerge test fails, its output hardly helps to find the cause. A wrong merge result is reported with the row, the thread count and the name count, but not with what differs. An exception that escapes a merge does not name its case. The out-of-memory test reports just how many runs failed, not which allocation limits those were or what request was refused. Failures that depend on thread timing may not come back on a second run, so the first report should carry these facts. What the tests accept should stay the same.

The comparison in MergesLikeOneThread is EXPECT_TRUE(LinesOf(merge) == want), followed by the row name, the thread count and the name count. The comparison yields a bool, so gtest can report that it was false and nothing about the two strings. Whoever reads the failure knows which case broke, but not whether a value is wrong, a key is lost or two lines have changed places. For a merge that runs on several threads, those are three quite different faults.

The obvious replacement is EXPECT_EQ on the two strings. I decide against it because a merged profile can have many thousands of lines, and gtest would print both strings and possibly try to compute a line difference between them. The present form probably avoids EXPECT_EQ for that reason. What helps is small: the first line that differs, that line in both texts, and the number of lines on each side.

So I write a predicate, HasLines, that returns a gtest AssertionResult. It returns success when the texts are equal, which keeps the condition exactly as strict as it is today. Otherwise it finds the first differing byte with std::mismatch and goes back to the start of that line. Everything before that byte is common to both texts, so the same start offset is valid in both.

Take a merged text of "a\t1\nb\t2\n" where "a\t1\nb\t3\n" is wanted. Today the output says that the expression is false and names the case. With HasLines, the first difference is at byte 6, the last line end before it is at byte 3, so the line starts at byte 4 and is line 2. The message shows "b\t2\n" as merged and "b\t3\n" as wanted, with 2 lines on each side, and so points to a wrong value.

If the merged text is only "a\t1\n", std::mismatch stops at byte 4, which is the end of that text. The line start is then also 4, LineAt returns "none" for the merged side, and the counts are 1 and 2. That reads as a lost line. Where the counts agree but the two lines shown have different keys, the order of the keys is the likely suspect.

Two details in LineAt need care. The last line of a text may lack its LF, so find can return npos; taking the minimum with text.size() - 1 keeps the end inside the text, and the early return has already excluded an empty one. I also keep the LF in the printed line, because otherwise "a" and "a\n" would look the same although they differ. PrintToString quotes the line and escapes TAB and LF, which matters in a format whose fields are separated by TABs.

The namespaces need attention as well. Inside ptick, the plain name testing means ptick::testing, where AddLines and LinesOf come from. The gtest names therefore have to be written with a leading ::, as in ::testing::AssertionResult. LinesOf leaves nothing in the merge, so it must be called once per case; passing its result straight to HasLines does that, and the temporary string lives until the predicate has returned.

If AddBlocks throws in this test today, the exception leaves the test body and nothing says which combination was running. I wrap the call in ASSERT_NO_THROW and give it the same case text as the comparison. A SCOPED_TRACE would not help here, since its scope is already unwound by the time gtest catches the exception. ASSERT rather than EXPECT is right, because a merge that threw has no result worth comparing, and the test ends at that point just as it does now.

ThrowsWhereThereIsNoMemory has the same weakness in another form. It runs with limits from 1 to 79 allocations and checks that more than 10 and fewer than 79 runs fail. If all 79 fail, the output gives the number 79 and the remark that enough memory lets the merge finish. It does not say whether one huge request was refused or many small ones were still missing.

I record one character per limit, x for std::bad_alloc and a dot for a finished merge. The highest failing limit alone would be shorter, but threads may allocate in varying order and number, so failures and successes can probably alternate near the border, and a string shows that. When all the runs fail, the report shows 79 times x and names limit 79 as the last failure. Both expectations print this report, since either of them can be the one that breaks.

For the size of the request, ScarceMemory stores the bytes that it refuses, and the test reads them after catching the exception. Several threads may be refused at once, so the new member is atomic like left_, and it simply holds the last refusal stored. A value of 0 is informative too: std::bad_alloc can also come from memory outside this resource, as ByteBuffer throws it when realloc fails. I only report this value and do not assert on it, because the test has never promised where the exception comes from.

An exception of another type already fails this test, though without its limit. A second handler for std::exception now fails with the limit and the exception's text, and it stands after the one for std::bad_alloc, which derives from it. The bounds 10 and 79 and the equality stay what they are, so a program that passes today passes afterwards. To check the messages themselves, I would break want by hand for a moment and lower the loop bound, and then read the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory_resource>
 #include <new>
 #include <string>
@@ -64,6 +67,40 @@
     text += start + "7\t1\n" + start + "8\t" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+/// The line of a text that starts at `start`, quoted, its TABs and its LF escaped; "none" at the
+/// end of the text.
+std::string LineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) {
+    return "none";
+  }
+  // The last line may lack its LF.
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return ::testing::PrintToString(std::string(text.substr(start, last + 1 - start)));
+}
+
+/// How many lines of a text have their LF.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Whether a merge gave the lines wanted. Where it did not, says which line is the first that
+/// differs: both texts are too long to be printed.
+::testing::AssertionResult HasLines(std::string_view merged, std::string_view want) {
+  if (merged == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(merged.begin(), merged.end(), want.begin(), want.end());
+  const auto same_size = static_cast<std::size_t>(differing.first - merged.begin());
+  const std::string_view same = merged.substr(0, same_size);
+  // Both texts are the same up to there, so the line starts at one place in both.
+  const std::size_t last_end = same.rfind('\n');
+  const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  return ::testing::AssertionFailure()
+         << "line " << LineCount(same) + 1 << " is the first that differs"
+         << "\n  merged: " << LineAt(merged, start) << "\n  wanted: " << LineAt(want, start)
+         << "\n  lines merged: " << LineCount(merged) << ", wanted: " << LineCount(want);
 }
 
 TEST(SharedMerge, MergesLikeOneThread) {
@@ -98,9 +135,10 @@
         TextBlocks blocks(row.lines, row.block_size);
         ProfileMerge merge;
         AddLines(merge, first);
-        merge.AddBlocks(blocks, plan);
-        EXPECT_TRUE(LinesOf(merge) == want)
-            << row.name << ", " << threads << " threads, " << names << " names";
+        const std::string which = row.name + ", " + std::to_string(threads) + " threads, " +
+                                  std::to_string(names) + " names";
+        ASSERT_NO_THROW(merge.AddBlocks(blocks, plan)) << which;
+        EXPECT_TRUE(HasLines(LinesOf(merge), want)) << which;
       }
     }
   }
@@ -111,9 +149,13 @@
  public:
   explicit ScarceMemory(int allocations) : left_(allocations) {}
 
+  /// The bytes of the request refused last; 0 where none has been refused.
+  std::size_t Refused() const { return refused_; }
+
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (left_-- <= 0) {
+      refused_ = bytes;
       throw std::bad_alloc();
     }
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -125,13 +167,16 @@
     return this == &other;
   }
 
-  // Atomic, because threads of AddBlocks may allocate from one resource at the same time.
+  // Both atomic, because threads of AddBlocks may allocate from one resource at the same time.
   std::atomic<int> left_;
+  std::atomic<std::size_t> refused_{0};
 };
 
 TEST(SharedMerge, ThrowsWhereThereIsNoMemory) {
   const std::string lines = LinesOfPrograms(2000);
   int failures = 0;
+  std::string outcomes;  // a character for each limit, from 1 on
+  std::string last_failure = "none";
   // Each run allows one more allocation than the last; many limits must fail, and the highest ones
   // must be enough to finish.
   for (int allocations = 1; allocations < 80; ++allocations) {
@@ -142,12 +187,20 @@
     try {
       ProfileMerge merge(&memory);
       merge.AddBlocks(blocks, plan);
+      outcomes += '.';
     } catch (const std::bad_alloc&) {
       ++failures;
+      outcomes += 'x';
+      last_failure = "at limit " + std::to_string(allocations) + ", last refused request: " +
+                     std::to_string(memory.Refused()) + " bytes";
+    } catch (const std::exception& error) {
+      FAIL() << "at limit " << allocations << " it threw something else: " << error.what();
     }
   }
-  EXPECT_GT(failures, 10);
-  EXPECT_LT(failures, 79) << "with enough memory it is done";
+  const std::string report = "by limit from 1 on, x: std::bad_alloc, .: done\n  " + outcomes +
+                             "\nlast failure: " + last_failure;
+  EXPECT_GT(failures, 10) << report;
+  EXPECT_LT(failures, 79) << "with enough memory it is done\n" << report;
 }
 
 }  // namespace
